PortalAdresse only answers to the command-bar keys of the portal menu. Code that knows the invoice recipient's state as an ISO 3166-2 code, such as DE-TH, gets no address and would have to know our button names first. Please let the lookup also accept the codes of the sixteen German states, with or without the DE- prefix, in upper or lower case and with surrounding spaces. A code should give the same address as that state's menu key. Existing keys must keep working as they do, unknown text must still give no address, and the menu must not change.

PortalAdresse passes its argument straight to constFind on the hash from tabelle() and returns std::nullopt when there is no exact match. The keys of that hash are command-bar names such as btnSchleswigHolstein and btnThüringen. The function therefore works for the menu, which hands those names back, but not for code that starts from the recipient of an invoice. Such code has an address, and the usual short form of a German state in an address is its ISO 3166-2 code.

The information needed is small and fixed: sixteen codes, each belonging to one state. What is missing is the step from a code to the key under which the portal is filed. I want that step next to the addresses, because otherwise each caller that knows a state needs its own list of button names. Those names are not derivable from the codes: BW belongs to btnBWA and MV to btnMVor.

I add a second hash, laenderCodes(), that maps a code to a command-bar key, and a helper, alsSchluessel, that PortalAdresse calls before the lookup. The obvious alternative is to put the codes into tabelle() as further entries with addresses. That would state each state's address twice, and a portal that moves would need two corrections, with nothing to signal a forgotten one. Mapping to the key keeps one address per state entry, so a code cannot drift away from the menu item for the same state. A separate function for codes would be the other route, but it needs a new declaration, while the existing signature already takes a string and returns an optional.

The helper trims the text, converts it to upper case and drops a leading DE- once. It then looks the rest up in laenderCodes() and falls back to the original argument, not to the normalised text. This matters because the command-bar keys are mixed case: if the upper-case form went on to tabelle(), btnThüringen would no longer be found. With the fallback, a command-bar key reaches constFind exactly as it does today, since no such key is a two-letter code.

Take DE-TH as an example. Today constFind searches for that text, finds nothing, and the result is std::nullopt. With the helper, the prefix goes, TH maps to btnThüringen, and the result is the address held in ozg, the same one that the menu key gives. The input " th " takes the same path after trimming and upper-casing. For btnUnbekannt the helper finds no code and returns the argument unchanged, so the lookup misses and the result is still std::nullopt.

Some inputs deliberately stay without an address. An empty string matches no code and no key. DE alone does not start with DE- including the hyphen, so it is looked up as it stands and misses. That is right, because the country by itself does not name a state, and the federal administration has two menu keys of its own, btnUnBund and btnMiBund. A command-bar key with spaces around it also remains unknown, because trimming only applies to the search for a code.

Bare two-letter codes deserve a thought, since BE or BY is also a country code elsewhere. This function only deals with German receipt portals, so its argument can hardly mean a country, and the short form is common in German address data. I accept both forms for that reason. A caller with foreign recipients has to check the country before asking, which it would have to do anyway.

The key btnThüringen is the one with a character outside ASCII, and the new hash would be a third place that spells it. If one spelling used a different Unicode form of the ü, the comparison would fail silently and the state would lose its portal. I therefore give that key a constant, thueringen, beside ozg and rlp, and use it in the address table, the code table and PortalSchluessel. The value is the same text, so the menu keeps its entry and its position. The constant is initialised at namespace scope like ozg, which suits callers that run after start-up, as the menu loop in the main window probably does.

A test should compare each of the sixteen codes with its command-bar key, and also check that both have a value, because two empty optionals compare equal. That catches a mistyped key in laenderCodes(), which the compiler cannot see. One state is enough for the variants without prefix, in lower case and with spaces. The negative cases worth fixing are DE, DE-XX and the empty string. The existing expectations for btnUnbekannt and btnEMailDB continue to hold, since neither is a state code.

@@ -7,6 +7,41 @@
 const QString zre = QStringLiteral("https://xrechnung.bund.de/prod/authenticate.do");
 const QString ozg = QStringLiteral("https://xrechnung-bdr.de/");
 const QString rlp = QStringLiteral("https://ebuergerkonto.rlp.de/public/start.html?oe=00.00");
+
+const QString laenderPraefix = QStringLiteral("DE-");
+// The one key with a character outside ASCII; spelled here only, so that the tables cannot disagree.
+const QString thueringen = QStringLiteral("btnThüringen");
+
+// Command-bar keys of the states by ISO 3166-2 code, without the country prefix.
+const QHash<QString, QString>& laenderCodes() {
+    static const QHash<QString, QString> c = {
+        {QStringLiteral("BW"), QStringLiteral("btnBWA")},
+        {QStringLiteral("BY"), QStringLiteral("btnBayern")},
+        {QStringLiteral("BE"), QStringLiteral("btnBerlin")},
+        {QStringLiteral("BB"), QStringLiteral("btnBrandenburg")},
+        {QStringLiteral("HB"), QStringLiteral("btnBremen")},
+        {QStringLiteral("HH"), QStringLiteral("btnHamburg")},
+        {QStringLiteral("HE"), QStringLiteral("btnHessen")},
+        {QStringLiteral("MV"), QStringLiteral("btnMVor")},
+        {QStringLiteral("NI"), QStringLiteral("btnNiedersachsen")},
+        {QStringLiteral("NW"), QStringLiteral("btnNRW")},
+        {QStringLiteral("RP"), QStringLiteral("btnRheinPf")},
+        {QStringLiteral("SL"), QStringLiteral("btnSaarland")},
+        {QStringLiteral("SN"), QStringLiteral("btnSachsen")},
+        {QStringLiteral("ST"), QStringLiteral("btnSachsenAnhalt")},
+        {QStringLiteral("SH"), QStringLiteral("btnSchleswigHolstein")},
+        {QStringLiteral("TH"), thueringen},
+    };
+    return c;
+}
+
+// The command-bar key for a state code such as "DE-BY" or "by"; any other text comes back unchanged.
+QString alsSchluessel(const QString& eingabe) {
+    QString code = eingabe.trimmed().toUpper();
+    if (code.startsWith(laenderPraefix))
+        code.remove(0, laenderPraefix.size());
+    return laenderCodes().value(code, eingabe);
+}
 
 const QHash<QString, QString>& tabelle() {
     static const QHash<QString, QString> t = {
@@ -33,7 +68,7 @@
          QStringLiteral("https://service.sachsen-anhalt.de/SachsenAnhaltGateway/Service/Entry/XRECHNUNG")},
         {QStringLiteral("btnSchleswigHolstein"),
          QStringLiteral("https://service.schleswig-holstein.de/Verwaltungsportal/Service/Entry/XRECHNUNG")},
-        {QStringLiteral("btnThüringen"), ozg},
+        {thueringen, ozg},
     };
     return t;
 }
@@ -41,7 +76,7 @@
 } // namespace
 
 std::optional<QString> PortalAdresse(const QString& schluessel) {
-    const auto it = tabelle().constFind(schluessel);
+    const auto it = tabelle().constFind(alsSchluessel(schluessel));
     if (it == tabelle().constEnd())
         return std::nullopt;
     return it.value();
@@ -67,7 +102,7 @@
         QStringLiteral("btnSachsen"),
         QStringLiteral("btnSachsenAnhalt"),
         QStringLiteral("btnSchleswigHolstein"),
-        QStringLiteral("btnThüringen"),
+        thueringen,
         QString(),
         QStringLiteral("btnEMailDB"),
     };
